A Glow that looks wrong gives no clue why. A negative radius or blur is silently drawn like 0, a very fine blur is silently raised, and a small item with a wide blur comes out far fainter than its colour's alpha. If the image cannot be created, Qt prints a warning for every pixel and none names the item.

Please report negative lengths by default, and give one warning naming the item when there is no image. With debug output of the logging category "quorvale.glow" switched on, each draw should report what was drawn, from which values and how long it took. Successfully drawn pixels must not change.

The drawing code adjusts several of its inputs and tells nobody. That is fine for the picture, but it makes a wrong-looking glow hard to explain. Whoever debugs it sees the QML values on one side and the result on the other, with nothing in between. I want the item to say what it made of its properties, without changing what it paints.

The clearest gap is the image. `draw` constructs a `QImage` of the computed size and goes straight into the loops without checking `isNull()`. A `QImage` is null when its size is impossible or its memory cannot be allocated. In that case each `setPixel` call is out of range, and Qt prints a warning about a coordinate for each of them.

Those warnings are numerous and useless. The loops run over a quarter of the image and write four mirrored places per step, so even a 130 by 130 image means 65 * 65 * 4 = 16900 calls. An image too large to allocate would have vastly more. None of the messages says which item is at fault or which size and blur led there.

So I create the image as soon as its size is known and check it at once. If it is null, a single `qCWarning` names the item, the wanted pixel size, the item's size and the blur, and `draw` returns. Nothing visible is lost, because painting a null image draws nothing anyway. The early check also skips building the `Shadow` and computing its columns for an image that does not exist. The comment about the quarter moves down to `ys`, which is what it describes.

Negative lengths are the second gap. `setRadius` and `setBlur` store whatever they get and emit the signal. A blur of -4 gives a deviation of `std::max(-2, pixel / 8)`, which is exactly what a blur of 0 gives. The `Shadow` constructor probably limits a negative radius to 0 in the same spirit, and the documented upper limit of half the shorter side suggests as much. A negative value is nearly always a mistake in a binding, so it deserves a line even when nobody has switched on debugging.

I report it in the setters rather than in `draw`, because there it appears once per change and not once per repaint. Setting the same value again makes `change` return false, so it stays silent. I use `qCInfo` rather than a warning, since the result is well defined and a run that treats warnings as fatal should not stop for it. An animation that overshoots below 0 can print a line per step; I accept that, and the category can be silenced.

The rest is detail that only someone investigating wants, so it goes to `qCDebug`. The category gets `QtInfoMsg` as its threshold, which keeps debug output off until a logging rule such as "quorvale.glow.debug=true" enables it. With the output off, the `qCDebug` stream arguments are not evaluated. What remains is a started `QElapsedTimer`, one comparison for the fine blur and one `std::max` per column.

A blur finer than the pixels is one such detail. With `m_blur` at 0 and `pixel` at 1, the deviation becomes 0.125, which corresponds to a blur of 0.25. Today this happens without a trace. With debugging on, a line now says that blur 0 is too fine for pixels of 1 and is drawn as 0.25. With a blur of 12 the deviation is 6, the comparison with `m_blur / 2` is false, and no such line appears.

The most useful number is how deep the shadow gets. The header says that the colour's alpha is the opacity where the shadow is deepest, which is easy to read as a promise that this alpha is reached. Take a 10 by 10 black item with square corners, blur 40 and pixel 1. The deviation is 20, so only about a fifth of the bell lies within the item along each axis, and the depth near the middle is about 0.039. The strongest alpha in the image is therefore 10 of 255.

Under the present lines that glow simply looks broken. Under the new ones the report for the same draw contains "alpha 10 of 255 at the deepest", and the cause is clear: the blur is too wide for the item. I take the depth from `depths.back()`, because `ys` runs from the top edge towards the middle and its last entry is the closest to it. Taking the maximum over the columns then gives the deepest place without another pass over the image.

To keep that reported alpha honest, I move the rounding expression into a small lambda, `alphaAt`, and use it both for the pixels and for the message. The expression is the same as before, so every pixel keeps its value. Writing the formula a second time in the log statement would be shorter, but the two could drift apart, and a diagnostic that disagrees with the picture is worse than none.

The internals of `Shadow` are private, and I do not want accessors just for logging. A friend `operator<<` for `QDebug` fits better: it prints the corner radius actually used, the deviation, the number and height of the rows, and how many row weights one column adds up. For an item of 100 by 20 with radius 40, the radius shown should be 10, half of the shorter side. The weight count, together with the elapsed time, explains why a tall glow with a wide blur is expensive. A `QDebugStateSaver` keeps the `nospace()` setting from leaking to the caller.

Threads need a moment's thought, since `draw` runs on the render thread. The main thread waits meanwhile, so reading the item's name and size for a message is as safe as reading `m_blur` already is, and Qt's logging can be used from any thread. An item with an empty `drawnRect()` still returns early. It now leaves a debug line with its size first, which helps when a glow is missing because a layout gave it no width.

A test should expect the negative-length message with `QTest::ignoreMessage` before `setBlur(-4)`, and check that a second identical call prints nothing. Another should enable the category through `QLoggingCategory::setFilterRules`, draw the 10 by 10 example and look for alpha 10 in the report. Drawing the same glow with debugging on and off should give identical images. The null image is harder to provoke reliably, because whether a huge allocation fails depends on the machine, so I would leave that branch to review.

@@ -3,6 +3,9 @@
 
 #include "glow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +18,19 @@
 namespace quorvale {
 
 namespace {
+
+/// Tells by default of what is wrong with a glow. What each one draws, and how long that takes,
+/// is told once the logging rules have "quorvale.glow.debug=true".
+Q_LOGGING_CATEGORY(glowLog, "quorvale.glow", QtInfoMsg)
+
+/// Tells of a length below 0, which is most likely a mistake.
+void noteNegative(const Glow *glow, const char *property, qreal length)
+{
+    if (length < 0) {
+        qCInfo(glowLog).nospace() << glow << ": negative " << property << ' ' << length
+                                  << " is drawn like 0";
+    }
+}
 
 /// At this many standard deviations from the rectangle even a black shadow is invisible.
 constexpr qreal reach = 3;
@@ -67,6 +83,19 @@
         return depths;
     }
 
+    /// What it made of the lengths it was given, and how much there is to add up for a column.
+    friend QDebug operator<<(QDebug debug, const Shadow &shadow)
+    {
+        const QDebugStateSaver saver(debug);
+        size_t weights = 0;
+        for (const View &view : shadow.m_views)
+            weights += view.weights.size();
+        debug.nospace() << "corner radius " << shadow.m_radius << ", deviation "
+                        << shadow.m_deviation << ", " << shadow.m_rowCount << " rows of height "
+                        << shadow.m_rowHeight << ", " << weights << " row weights per column";
+        return debug;
+    }
+
 private:
     /// How much each row that matters at a height counts there.
     struct View
@@ -114,8 +143,10 @@
 
 void Glow::setRadius(qreal radius)
 {
-    if (change(m_radius, radius))
+    if (change(m_radius, radius)) {
+        noteNegative(this, "radius", radius);
         Q_EMIT radiusChanged();
+    }
 }
 
 void Glow::setColor(const QColor &color)
@@ -126,8 +157,10 @@
 
 void Glow::setBlur(qreal blur)
 {
-    if (change(m_blur, blur))
+    if (change(m_blur, blur)) {
+        noteNegative(this, "blur", blur);
         Q_EMIT blurChanged();
+    }
 }
 
 QRectF Glow::drawnRect() const
@@ -140,23 +173,41 @@
 
 void Glow::draw(QPainter &painter, qreal pixel) const
 {
+    QElapsedTimer timer;
+    timer.start();
     const QRectF rect = drawnRect();
-    if (rect.isEmpty())
+    if (rect.isEmpty()) {
+        qCDebug(glowLog).nospace() << this << ": nothing to draw at " << size();
         return;
+    }
     // A blur finer than the pixels would divide by 0 and look the same.
     const qreal deviation = std::max(m_blur / 2, pixel / 8);
+    if (deviation > m_blur / 2) {
+        qCDebug(glowLog).nospace() << this << ": blur " << m_blur << " is too fine for pixels of "
+                                   << pixel << ", drawn as " << 2 * deviation;
+    }
+    const QSize pixels(qCeil(rect.width() / pixel), qCeil(rect.height() / pixel));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Without this QImage would complain about every single pixel.
+        qCWarning(glowLog).nospace() << this << ": not drawn, cannot create an image of " << pixels
+                                     << " for " << size() << " with blur " << m_blur;
+        return;
+    }
     // A quarter, of which the other three are mirror images.
-    const QSize pixels(qCeil(rect.width() / pixel), qCeil(rect.height() / pixel));
     std::vector<qreal> ys(size_t(pixels.height() + 1) / 2);
     for (size_t y = 0; y < ys.size(); ++y)
         ys[y] = (qreal(y) + 0.5 - pixels.height() / 2.0) * pixel;
     const Shadow shadow(size(), m_radius, deviation, pixel, ys);
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const auto alphaAt = [this](qreal depth) { return qRound(m_color.alphaF() * 255 * depth); };
+    qreal deepest = 0;
     for (int x = 0; x < (pixels.width() + 1) / 2; ++x) {
         const std::vector<qreal> depths = shadow.column((x + 0.5 - pixels.width() / 2.0) * pixel);
+        // The last height is the one closest to the middle.
+        deepest = std::max(deepest, depths.back());
         for (int y = 0; y < int(ys.size()); ++y) {
             QColor color = m_color;
-            color.setAlpha(qRound(m_color.alphaF() * 255 * depths[size_t(y)]));
+            color.setAlpha(alphaAt(depths[size_t(y)]));
             const QRgb shade = color.rgba64().premultiplied().toArgb32();
             for (const int column : {x, pixels.width() - 1 - x}) {
                 for (const int row : {y, pixels.height() - 1 - y})
@@ -168,6 +219,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect.center() - QPointF(drawn.width(), drawn.height()) / 2, drawn),
                       image);
+    // A blur that is wide for the item's size leaves much less than the color's own alpha.
+    qCDebug(glowLog).nospace() << this << ": drew " << size() << " with blur " << m_blur << " in "
+                               << timer.nsecsElapsed() / 1e6 << " ms, image " << pixels
+                               << " with pixels of " << pixel << ", alpha " << alphaAt(deepest)
+                               << " of 255 at the deepest, " << shadow;
 }
 
 } // namespace quorvale
